The star button's drawing layer reads its filled-star scale, outline scale and rotation separately in the resting check, in the image key and in painting, so three pieces of code must agree about the same three numbers. The scales for the off state are likewise written out twice, once when the layer is made and once when the button updates its state. Please give each of these facts a single home in this file, so that a later change to the star cannot leave a cached image under the wrong key. Drawing, cache keys, animation and the public interface must stay the same.

The star's image depends on three numbers: the presentation values under `scaleKey`, `outlineScaleKey` and `rotationKey`. Three members of `StarAnimationLayer` fetch them independently. `hasRestingValues` loops over the keys, `restingImageKey` reads each one while it builds a string, and `draw` reads them into locals. `draw` then calls the other two members, so a single resting frame reads each of the three values three times, which makes nine lookups.

The lookups are cheap, so speed is not my reason for changing this. What matters is that the cache is only correct if the key names exactly the numbers passed to `StyleKit::imageOfStarButton`. Today that agreement rests on separate reads in separate functions. If someone later changes how one of the numbers is obtained in `draw` and forgets `restingImageKey`, the theme's cache hands back an image made for other values. I have no sign that this happens now, because the values are probably stable during one paint on the main thread. It is a maintenance hazard, not a live bug.

The second duplication concerns the two scales. The layer's constructor writes 0.0 for the filled star and 1.0 for the outline, which are the same numbers that `updateState` writes when `on` is false. The constructor never says that its numbers mean the off state, and a change to one place would not reach the other.

For the reads, I want a small file-local value type, `StarShape`, which holds the three doubles. Its `shownBy` function takes them from a layer, and its `isResting` and `imageKey` work only on the stored numbers. `draw` then takes one `StarShape` and uses it for the resting decision, for the key and for the image. The key and the picture therefore come from the same object, and a resting frame needs three lookups.

A simpler option is to leave `hasRestingValues` and `restingImageKey` as they are and have only `draw` call them, but that is the present arrangement, and it is what causes the repeated reads. Passing the three doubles as parameters to free helpers would also work, but three adjacent arguments of the same type are easy to swap, and `draw` would still have to pass them consistently. Named members avoid that. Private members on the layer would need a change to the header, whereas a type in the anonymous namespace does not. `presentationValue` and `setValue` are both public on `AnimatedLayer`, so the helpers can take a plain reference to the base class.

`hasRestingValues` and `restingImageKey` have to remain as public members, because the button tests call both of them directly. Each becomes a one-line call on the current `StarShape`. The comments above them still describe what they return, so they can stay where they are.

In the off state at rest the numbers are 0, 1 and 0. The present loop finds no value other than 0 or 1 and returns true, and the key is `imageOfStarButton_0.0_1.0_0.0`. With `StarShape` all three comparisons succeed, and the key joins the same prefix, the same `cacheKeyNumber` results and the same underscores in the same order, so the string is identical. Partway through a change, take a scale of 0.4 with an outline scale of 0.6 and a rotation of 0. The present loop returns false at the first value, and `isResting` also returns false at the first comparison, so `draw` calls `make` directly in both versions and nothing goes into the cache.

The condition is inverted in form, from rejecting a value that is neither 0 nor 1 to accepting one that is 0 or 1. The two are equivalent for every double, including NaN, which both reject. I keep the comparison exact and add no tolerance: a nearly finished frame must still be built afresh, otherwise the cache would collect images for values that are passed only once.

For the writes, `setStarScales` takes a layer and a flag. The constructor calls it with false and then sets the rotation to 0.0, so the starting values remain 0, 1 and 0. The outline scale is now written before the rotation, but nothing can be connected to the layer while its constructor runs, so the order has no observable effect. `updateState` calls it with `on`, while the `LayerTransaction` is still alive as a named local, so both writes take the same animation settings as before. The comment there speaks of both `setValue` calls below, and it has to be reworded, since those calls now happen inside the helper.

The existing tests already pin the off-state key and the resting answer both at rest and away from it, and they should pass untouched. If I were to add a check, it would be that the key after an unanimated switch to on is `imageOfStarButton_1.0_0.0_0.0`, because that covers the scales and the order of the numbers in the key together. The tint needs no attention: `draw` still reads it separately and applies it after the image has been chosen.

@@ -22,42 +22,61 @@
 const QString rotationKey = QStringLiteral("rotation");
 const QString outlineScaleKey = QStringLiteral("outlineScale");
 const QString tintColorKey = QStringLiteral("tintColor");
+
+// The numbers that decide the star's image, taken from a layer at one moment. The resting check,
+// the cache key and the image all work from one such value, so they cannot disagree.
+struct StarShape {
+    double scale;
+    double outlineScale;
+    double rotation;
+
+    [[nodiscard]] static StarShape shownBy(const AnimatedLayer &layer) {
+        return {layer.presentationValue(scaleKey).toDouble(), layer.presentationValue(outlineScaleKey).toDouble(),
+                layer.presentationValue(rotationKey).toDouble()};
+    }
+
+    [[nodiscard]] bool isResting() const {
+        const auto isZeroOrOne = [](double number) { return number == 0.0 || number == 1.0; };
+        return isZeroOrOne(scale) && isZeroOrOne(outlineScale) && isZeroOrOne(rotation);
+    }
+
+    [[nodiscard]] QString imageKey() const {
+        return QStringLiteral("imageOfStarButton_") + cacheKeyNumber(scale) + '_' + cacheKeyNumber(outlineScale) + '_'
+               + cacheKeyNumber(rotation);
+    }
+};
+
+// On shows the filled star alone, off the outline alone.
+void setStarScales(AnimatedLayer &layer, bool on) {
+    layer.setValue(scaleKey, on ? 1.0 : 0.0);
+    layer.setValue(outlineScaleKey, on ? 0.0 : 1.0);
+}
 } // namespace
 
 StarAnimationLayer::StarAnimationLayer(QObject *parent)
     : AnimatedLayer({scaleKey, rotationKey, outlineScaleKey, tintColorKey}, parent) {
-    setValue(scaleKey, 0.0);
+    setStarScales(*this, false);
     setValue(rotationKey, 0.0);
-    setValue(outlineScaleKey, 1.0);
 }
 
 // At rest in the off state the values are 0, 1 and 0, which passes. Partway through a change a
 // scale of 0.4 fails, so `draw` builds that frame afresh instead of adding it to the theme's
 // cache.
 bool StarAnimationLayer::hasRestingValues() const {
-    for (const QString &key : {scaleKey, outlineScaleKey, rotationKey}) {
-        const double shown = presentationValue(key).toDouble();
-        if (shown != 0.0 && shown != 1.0)
-            return false;
-    }
-    return true;
+    return StarShape::shownBy(*this).isResting();
 }
 
 // The key names each value that `draw` passes to the image maker, so two different stars cannot
 // share an entry. The tint is left out because it is applied after the lookup, which lets buttons
 // of different tints use one image.
 QString StarAnimationLayer::restingImageKey() const {
-    return QStringLiteral("imageOfStarButton_") + cacheKeyNumber(presentationValue(scaleKey).toDouble()) + '_'
-           + cacheKeyNumber(presentationValue(outlineScaleKey).toDouble()) + '_'
-           + cacheKeyNumber(presentationValue(rotationKey).toDouble());
+    return StarShape::shownBy(*this).imageKey();
 }
 
 void StarAnimationLayer::draw(QPainter &painter, const QRectF &bounds) {
-    const double scale = presentationValue(scaleKey).toDouble();
-    const double outline = presentationValue(outlineScaleKey).toDouble();
-    const double rotation = presentationValue(rotationKey).toDouble();
-    const auto make = [=] { return StyleKit::imageOfStarButton(scale, outline, rotation); };
-    const ImagePtr star = hasRestingValues() ? ThemeManager::shared().theme()->cachedImage(restingImageKey(), make) : make();
+    const StarShape shape = StarShape::shownBy(*this);
+    const auto make = [=] { return StyleKit::imageOfStarButton(shape.scale, shape.outlineScale, shape.rotation); };
+    const ImagePtr star = shape.isResting() ? ThemeManager::shared().theme()->cachedImage(shape.imageKey(), make) : make();
     const QVariant tint = presentationValue(tintColorKey);
     drawImage(painter, star, bounds, tint.isValid() ? std::optional<Color>(fromQColor(tint.value<QColor>())) : std::nullopt);
 }
@@ -82,11 +101,9 @@
 }
 
 void StarButton::updateState(bool animated) {
-    // The transaction is a named local so that it stays in scope over both `setValue` calls below.
+    // The transaction is a named local so that it stays in scope while both scales are written.
     const LayerTransaction transaction(LayerTransaction::easeOutWhenAnimated, animated, animationDuration);
-    const bool on = state() == ControlState::on;
-    m_layer->setValue(scaleKey, on ? 1.0 : 0.0);
-    m_layer->setValue(outlineScaleKey, on ? 0.0 : 1.0);
+    setStarScales(*m_layer, state() == ControlState::on);
 }
 
 void StarButton::mousePressEvent(QMouseEvent *event) {
